Turning autostart off only removes the user's own entry. If a system-wide entry of the same name exists, for example one installed by a package, the session falls back to it and still starts the program, although the call reports success. Turning autostart off should also override such an entry for this user, which means a user entry remains in that case. Without a system-wide entry, turning it off should still just remove the user's entry.

When `enabled` is false, `WriteAutostart` looks only at the file at `path`. It returns true if that file does not exist or can be removed. Under the XDG autostart convention, however, the session also reads the `autostart` folders below the system configuration folders, and an entry in the user's folder takes precedence over one with the same file name there. Removing the user's entry therefore brings the system-wide one back into effect. The main window calls this function with the user's choice, so a user who switches autostart off can still find the program starting at the next login, with no error to explain it.

The convention's own answer is a user entry with `Hidden=true`, which makes the session ignore every entry of that name. Deleting the system-wide file is no alternative, because it normally belongs to root and serves other users too. Writing the hidden entry on every switch-off would be simpler, but it would leave a file behind for users who have nothing to override, and it would break the tests that expect a plain removal. I therefore add `HasSystemEntry` and keep the removal branch for when it returns false. `QStandardPaths::locateAll` with `GenericConfigLocation` searches the user's folder as well as the system ones, so the check has to disregard the result equal to `path`. Otherwise the user's own entry would count as a system-wide one and would never be removed.

Suppose the user's configuration folder is `/home/u/.config` and `/etc/xdg/autostart` holds an entry with our file name. Today `WriteAutostart(false, {}, &error)` removes the user's entry, or finds none, and returns true, while the entry in `/etc/xdg` stays effective. With the new code, the same call selects the bytes from `HiddenEntryText`, which contain `Hidden=true` and no `Exec` key, and goes on to save them as the user's entry. If `/etc/xdg/autostart` has no such file, the call takes the removal branch exactly as before.

The hidden text does not depend on `program`, so an empty path remains acceptable when switching off, and the check for an unwritable program path can only fail when `enabled` is true. The hidden entry goes through the same `QSaveFile` route as the normal one, so it is also replaced whole or not at all. Switching autostart on again selects the text from `AutostartEntryText`, which should overwrite the hidden entry. The system folders are consulted only at the moment of the call, so an entry that a package installs later takes effect until the user switches autostart off again.

A test should point `XDG_CONFIG_DIRS` at a temporary folder containing an entry of the same name, switch autostart off, and expect `Hidden=true` in the user's file. It should then switch autostart on and check that this key is gone. A second case without the system-wide entry should confirm that the user's file is removed. The header comment describes switching off purely as removal, so it will need a sentence about this case separately.

@@ -2,7 +2,8 @@
  * Builds and writes, or removes, the user's XDG autostart entry for the program. WriteAutostart
  * takes the path from AutostartEntryPath and the bytes from AutostartEntryText. AutostartEntryText
  * checks the program path and quotes it through ExecArgument. The entry is then saved through
- * QSaveFile, so it changes whole or not at all.
+ * QSaveFile, so it changes whole or not at all. Turning autostart off while a system-wide entry
+ * of the same name exists saves the bytes of HiddenEntryText instead of removing the entry.
  */
 #include "settings/autostart_entry.h"
 
@@ -30,6 +31,27 @@
   // Example: /opt/a"b gives "/opt/a\"b" after the loop and "/opt/a\\"b" after this doubling;
   // /opt/50% gives "/opt/50%%", which has no backslash to double.
   return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+// Whether a system-wide configuration folder holds an autostart entry of the same name as the
+// user's entry at `path`. The session starts the program from it when the user has no entry.
+bool HasSystemEntry(const QString& path) {
+  // The search covers the user's folder too, so the user's own entry is left out.
+  const QStringList found =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                QStringLiteral("autostart/" QUORVEL_APP_ID ".desktop"));
+  return std::any_of(found.begin(), found.end(),
+                     [&path](const QString& entry) { return entry != path; });
+}
+
+// The user's entry that keeps the session from starting the program through a system-wide one:
+// "Hidden" makes the session ignore every entry of this name.
+QByteArray HiddenEntryText() {
+  return QByteArrayLiteral(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Quorvel\n"
+      "Hidden=true\n");
 }
 
 }  // namespace
@@ -66,13 +88,15 @@
     return false;
   };
   if (path.isEmpty()) return fail(QStringLiteral("There is no configuration folder to write in"));
-  if (!enabled) {
+  if (!enabled && !HasSystemEntry(path)) {
     QFile entry(path);
     // An entry that is already gone counts as removed, and the disk is not touched.
     if (!entry.exists() || entry.remove()) return true;
     return fail(QStringLiteral("Cannot remove %1: %2").arg(path, entry.errorString()));
   }
-  const std::optional<QByteArray> text = AutostartEntryText(program);
+  // Without a user's entry the system-wide one would apply, so turning off writes one that hides it.
+  const std::optional<QByteArray> text =
+      enabled ? AutostartEntryText(program) : std::optional<QByteArray>(HiddenEntryText());
   if (!text) {
     return fail(
         QStringLiteral("The program's path cannot be written in a desktop entry: %1").arg(program));
